The user-list benchmark ignores most failures while it prepares its lists. If a settings file, a list entry, a stamp or a free size cannot be written, it still prints timings and a ratio, which then describe a smaller job. When the printer's context opens without settings, a second call takes the unfinished preparation for a finished one. A failed preparation should end the benchmark with a message saying which step failed, on later calls too. Floor transfers that fail should show up in the reported results, because they make "x_floor" misleading.

The benchmark's result is a ratio, so it is only worth something if both sides do the full work. The numerator is the time of ReloadUserLists, and the denominator is the time of Floor, which imports and saves the same files and sections once. If the lists are not really there, both sides get cheaper by unknown amounts and the ratio still looks like a normal number.

Prepare checks only two things today: the printer handle, and the context with its settings. The result of CreateDirectoryW is dropped, and so are those of RstSaveSettingsFile, WritePrivateProfileStringW, StampSave and FreeSizeSave. RstSaveSettingsFile is documented to answer 1 when the file is written and 0 when it is not, so the information exists and is simply thrown away.

Take a preset save that answers 0 at n = 2. Under the present lines the loop goes on, PresetList2 is written with the path of a file that was not saved, and Count becomes 16. Floor then tries to import that file, ignores the answer, and the benchmark prints "x_floor" as usual. With the new lines the setup stops at that point and the benchmark is skipped with "preset 2: the settings file could not be saved".

The second problem is the guard at the top of Prepare. It returns the static object as ready as soon as bench.context is set. If UiContextOpen gives a context whose settings pointer is null, the first call returns nullptr, but the context stays stored. The next call passes the guard and returns a Bench with empty file vectors, so the failure turns into a measurement. The benchmark library may well call the function more than once, for repetitions for example, so this state should not be reachable.

I therefore split the work: SetUp does it and answers what failed as text, empty for success, while Prepare runs SetUp once and keeps the answer in the Bench. Retrying after a failure looks tempting, but the loops append to presets, qualities and companions and QualityAdd appends to the list, so a second run over a half-finished first one would double entries. Remembering the first error is simpler and gives the same message on each call.

The text is a std::string because the useful part is which entry failed, and that needs the number. SkipWithError receives error.c_str(), so the call keeps passing a C string as it does now. The message for a missing printer keeps its present wording. A context that cannot be opened, or that has no settings, gets its own message instead of sharing the printer's, since the cause is a different one.

CreateDirectoryW needs some care, because a failure is not always a problem. The folder may already exist, and then the call fails with ERROR_ALREADY_EXISTS, which has to count as success. I read GetLastError once into a local before building the text, so that nothing in between can change it, and the message carries the number. Any other error ends the setup, since the presets and quality files are all written below that folder.

QualityAdd returns nothing, so its success can only be judged afterwards. It appends at the index held in the quality count, so I compare QualityGetCount with kQualities after the loop. I test for fewer entries, not for an exact match: if the printer already held some quality sets, the count would be higher, and that is not a failure of this setup. For stamps and free sizes I take an answer of 0 from StampSave and FreeSizeSave as a failure. That is probably the same convention as the settings-file save, and it is worth confirming on a first run.

Floor is a different case. Its imports use several item classes, and a section import may answer 0 for a reason that does not spoil the comparison; I would have to check that before making it fatal. Ending the benchmark there could turn a usable run into a skipped one. So Floor counts the transfers that answered 0 and the benchmark reports the average per iteration as "floor_failed". One failing stamp transfer in every pass gives 1, a single failure over four iterations gives 0.25, and a clean run gives 0.

Adding up the negated results inside the timed part costs an integer addition beside a file transfer, so it does not disturb the floor. The order and the arguments of the transfers stay as they are, including StampFormatSection and FreeSizeFormatSection filling the section buffer in the import call before the export uses it. The counters "ours_us", "floor_us" and "x_floor" keep their names and formulas, so anything that reads them by name still works, and the new one stands beside them.

I leave the answer of ReloadUserLists alone. It is documented to be 1 in any case, so testing it would look like a check without being one. The comment at the head of the benchmark explains "x_floor", so it should also say what a nonzero "floor_failed" means for that ratio.

Two situations are worth trying by hand. On a healthy machine the benchmark must still run to the end and print its three present counters, and "floor_failed" is expected to be 0. With something in the way of one settings file, for example a folder already named like the first preset's file, the benchmark should be skipped with the message for preset 0, and a second repetition should give the same message and no timings.

@@ -4,7 +4,9 @@
 // it rewrites, through the library's own transfers (the counter "x_floor"
 // is the ratio). What the refresh adds on top (device settings, the
 // job-merge keys, the count reads) must stay small: no INI read again per
-// key.
+// key. A list that cannot be prepared skips the benchmark with the step that
+// failed; floor transfers that fail are counted in "floor_failed" (per
+// iteration), and "x_floor" says little unless that is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
   HANDLE printer = nullptr;
   DriverContext *context = nullptr;
   std::vector<std::u16string> presets, qualities, companions;
+  bool tried = false;  // the set-up ran, whatever came of it
+  std::string error;   // the step of the set-up that failed; empty: none
 };
 
 std::u16string Numbered(const char16_t *prefix, int n, const char16_t *suffix) {
@@ -39,80 +43,116 @@
   return text + suffix;
 }
 
-Bench *Prepare() {
-  static Bench bench;
-  if (bench.context) return &bench;
+// Fills the printer's lists; the step that failed, or an empty text.
+std::string SetUp(Bench &bench) {
   bench.printer = bench::PrepareModelMachine();
-  if (!bench.printer) return nullptr;
-  CreateDirectoryW(u"C:\\_vorn", nullptr);
+  if (!bench.printer) return "the model's printer could not be prepared";
+  if (!CreateDirectoryW(u"C:\\_vorn", nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return "the folder C:\\_vorn could not be created (error " + std::to_string(error) + ")";
+    }
+  }
   UiVariantsInstall();
   bench.context = UiContextOpen(bench.printer, bench.printer, nullptr, 0, UI_KIND_SHEET);
-  if (!bench.context || !bench.context->settings) return nullptr;
+  if (!bench.context) return "the printer's context could not be opened";
+  if (!bench.context->settings) return "the printer's context has no settings";
   DriverContext *c = bench.context;
   const std::u16string ini = GetDriverIniPath(c), section = GetIniSectionName(c);
   auto put = [&](const std::u16string &key, const std::u16string &value) {
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), ini.c_str());
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), ini.c_str());
   };
   for (int n = 0; n < kPresets; ++n) {
+    const std::string item = "preset " + std::to_string(n);
     bench.presets.push_back(Numbered(u"C:\\_vorn\\preset", n, u".rsd"));
-    RstSaveSettingsFile(bench.printer, bench.presets.back().c_str(), LIST_CLASS_PRESET, c);
-    put(Numbered(u"PresetList", n, u""), bench.presets.back());
-    put(Numbered(u"PresetList", n, u"Name"), Numbered(u"Preset ", n, u""));
+    if (!RstSaveSettingsFile(bench.printer, bench.presets.back().c_str(), LIST_CLASS_PRESET, c)) {
+      return item + ": the settings file could not be saved";
+    }
+    if (!put(Numbered(u"PresetList", n, u""), bench.presets.back()) ||
+        !put(Numbered(u"PresetList", n, u"Name"), Numbered(u"Preset ", n, u""))) {
+      return item + ": the list entry could not be written";
+    }
   }
-  put(u"Count", u"16");
+  if (!put(u"Count", u"16")) return "the preset count could not be written";
   for (int n = 0; n < kQualities; ++n) {
+    const std::string item = "quality set " + std::to_string(n);
     bench.qualities.push_back(Numbered(u"C:\\_vorn\\quality", n, u".rst"));
     bench.companions.push_back(Numbered(u"C:\\_vorn\\quality", n, u".rsq"));
-    RstSaveSettingsFile(bench.printer, bench.qualities.back().c_str(), LIST_CLASS_QUALITY, c);
-    RstSaveSettingsFile(bench.printer, bench.companions.back().c_str(), LIST_CLASS_QUALITY, c);
+    if (!RstSaveSettingsFile(bench.printer, bench.qualities.back().c_str(), LIST_CLASS_QUALITY, c)) {
+      return item + ": the settings file could not be saved";
+    }
+    if (!RstSaveSettingsFile(bench.printer, bench.companions.back().c_str(), LIST_CLASS_QUALITY, c)) {
+      return item + ": the companion file could not be saved";
+    }
     QualityAdd(c, bench.qualities.back().c_str(), Numbered(u"Quality ", n, u"").c_str());
   }
-  for (int n = 0; n < kStamps; ++n) StampSave(c, n);
-  for (int n = 0; n < kFreeSizes; ++n) FreeSizeSave(c, n);
+  // QualityAdd answers nothing; the count tells whether the entries arrived.
+  if (QualityGetCount(c) < kQualities) return "the quality list holds fewer sets than were added";
+  for (int n = 0; n < kStamps; ++n) {
+    if (!StampSave(c, n)) return "stamp " + std::to_string(n) + " could not be saved";
+  }
+  for (int n = 0; n < kFreeSizes; ++n) {
+    if (!FreeSizeSave(c, n)) return "free size " + std::to_string(n) + " could not be saved";
+  }
+  return {};
+}
+
+// The set-up runs once: a second run after a failure would add entries twice.
+Bench *Prepare() {
+  static Bench bench;
+  if (!bench.tried) {
+    bench.tried = true;
+    bench.error = SetUp(bench);
+  }
   return &bench;
 }
 
 using Clock = std::chrono::steady_clock;
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One import and one save of each file and section the refresh rewrites.
-void Floor(Bench &b) {
+// One import and one save of each file and section the refresh rewrites;
+// how many of these transfers answered 0.
+int Floor(Bench &b) {
   DriverContext *c = b.context;
+  int failed = 0;
   for (const std::u16string &file : b.presets) {
-    RstImportFile(b.printer, file.c_str(), LIST_CLASS_PRESET_APPLY, c);
-    RstSaveSettingsFile(b.printer, file.c_str(), LIST_CLASS_PRESET, c);
+    failed += !RstImportFile(b.printer, file.c_str(), LIST_CLASS_PRESET_APPLY, c);
+    failed += !RstSaveSettingsFile(b.printer, file.c_str(), LIST_CLASS_PRESET, c);
   }
   for (size_t n = 0; n < b.qualities.size(); ++n) {
-    RstImportFile(b.printer, b.companions[n].c_str(), LIST_CLASS_QUALITY_COMPANION, c);
-    RstImportFile(b.printer, b.qualities[n].c_str(), LIST_CLASS_QUALITY, c);
-    RstSaveSettingsFile(b.printer, b.qualities[n].c_str(), LIST_CLASS_QUALITY, c);
+    failed += !RstImportFile(b.printer, b.companions[n].c_str(), LIST_CLASS_QUALITY_COMPANION, c);
+    failed += !RstImportFile(b.printer, b.qualities[n].c_str(), LIST_CLASS_QUALITY, c);
+    failed += !RstSaveSettingsFile(b.printer, b.qualities[n].c_str(), LIST_CLASS_QUALITY, c);
   }
   WCHAR section[LIST_KEY_CHARS];
   for (int n = 0; n < kStamps; ++n) {
-    ListSectionImport(c, StampFormatSection(section, n, c), LIST_CLASS_STAMP);
-    ListSectionExport(c, section, LIST_CLASS_STAMP);
+    failed += !ListSectionImport(c, StampFormatSection(section, n, c), LIST_CLASS_STAMP);
+    failed += !ListSectionExport(c, section, LIST_CLASS_STAMP);
   }
   for (int n = 0; n < kFreeSizes; ++n) {
-    ListSectionImport(c, FreeSizeFormatSection(section, n, c), LIST_CLASS_FREE_SIZE);
-    ListSectionExport(c, section, LIST_CLASS_FREE_SIZE);
+    failed += !ListSectionImport(c, FreeSizeFormatSection(section, n, c), LIST_CLASS_FREE_SIZE);
+    failed += !ListSectionExport(c, section, LIST_CLASS_FREE_SIZE);
   }
+  return failed;
 }
 
 void BM_ReloadUserLists(benchmark::State &state) {
   Bench *b = Prepare();
-  if (!b) return state.SkipWithError("the model's printer could not be prepared");
+  if (!b->error.empty()) return state.SkipWithError(b->error.c_str());
   Clock::duration ours{}, floor{};
+  double failed = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     ReloadUserLists(b->printer, b->context);
     ours += Clock::now() - start;
     start = Clock::now();
-    Floor(*b);
+    failed += Floor(*b);
     floor += Clock::now() - start;
   }
   const double n = double(state.iterations());
   state.counters["ours_us"] = Microseconds(ours) / n;
   state.counters["floor_us"] = Microseconds(floor) / n;
+  state.counters["floor_failed"] = failed / n;
   state.counters["x_floor"] = Microseconds(floor) > 0 ? Microseconds(ours) / Microseconds(floor) : 0;
 }
 BENCHMARK(BM_ReloadUserLists)->Unit(benchmark::kMillisecond);
